When a category sorts its files into a sub-folder per extension, a file without extension goes directly into the category folder. If that file is named like one of the sub-folders the same plan needs, for example `XYZ` beside `a.xyz`, the plan promises one name to both a file and a folder, so one of the two moves is bound to fail during the run. The plan should give such a file a free numbered name instead, whether or not the category folder exists yet. A first run must still not look on the disk once per file.

`planCategory` decides where each file of one category goes. When the category allows sub-folders and its files have more than one distinct `upperExtension`, each extension gets its own folder below the category folder. The empty extension is one of those sub-groups, but it adds no folder level, so its files land in the category folder itself. Files and sub-group folders therefore share one directory, and nothing in the present code compares their names.

Take a folder holding `XYZ` and `a.xyz`, with an extension that the rules do not know, so that both belong to `Others`. The distinct extensions are the empty one and `XYZ`, so `hasSubGroups` is true. Today `XYZ` is planned as `Others/XYZ` and `a.xyz` as `Others/XYZ/a.xyz`. Whichever move runs first makes the other impossible: either a file sits where the folder has to be made, or the folder sits where the file should go and the rename refuses to replace it. The user approves a plan that cannot be carried out in full.

There are two causes. If the category folder is missing, `isChecked` is false and the file's name is not compared with anything, because the comment reasons that nothing inside a missing folder can be taken. That holds for the disk but not for the plan, which is about to create folders there. If the category folder exists without an `XYZ` folder in it, the name is checked, but `planned` holds only names from earlier moves, so a sub-group folder that is yet to be made goes unnoticed. Once that folder does exist on the disk, looking for the name finds it, and the file is numbered. The result should not depend on whether an earlier run happened to create the folder.

I therefore treat the sub-group folder names as taken from the start in the category folder's `planned` set. The file gives way rather than the folder, because the folder is shared by every file of that extension and its name is what the user expects to find. Numbering the file is also what the plan already does when a name is taken. With the new lines `XYZ` becomes `Others/XYZ (1)`, while `a.xyz` still goes to `Others/XYZ/a.xyz`.

To know those names up front I need every distinct extension, whereas the present scan stops as soon as it has seen two. The full scan costs one set insertion per file, and only for categories with `subfolders`. `hasSubGroups` keeps its meaning, since it still asks for more than one distinct extension, and it is computed before the empty extension is erased from the set. What remains is exactly the set of folder names that the plan needs inside the category folder.

The alternative is to add each sub-group's name when its first file comes up in the loop. That fails when `XYZ` is listed before `a.xyz`, because the file has already been promised the name by then. Handling the extensionless files in a second pass would avoid this, but it would change the order of the moves, which the plan documents as the order the scan produced. Collecting the names first works for any listing order and leaves the moves where they are.

The lifetime of the views matters, because `planned` holds `std::string_view` values. The targets' own strings would be a bad source, since `list.targets` grows with `push_back` and may move them. The extensions inside `files` are safe: the loop moves out only `file.name`, and the vector is released after the last move is planned. Moving the whole set into `planned` is safe as well, because the empty sub-group is inserted into the map only once per category.

A missing category folder now has to be checked against the plan without being looked into, so one flag is no longer enough. `isOpened` says that the folder could be opened, and `isChecked` becomes true either for that reason or because files lie beside sub-group folders. The walker reopens a folder only when `isOpened` is set. The handle also depends on it, because `opened` may hold the successful result of a different folder. In every other case the handle passed is -1, which means that only the plan's names count, so a first run makes no extra disk lookups.

Names compare byte for byte, so a file called `xyz` beside `a.xyz` keeps its name. So does `README`, unless some file has the extension `README`. If `XYZ` and `XYZ (1)` are both listed without an extension, they should still end up with different names, since the names of earlier moves count in a checked folder. A plain file already sitting at `Others/XYZ` from before is a different matter: the folder is then blocked by the disk, and the move probably has to report that itself.

A test should plan `XYZ` and `a.xyz` in both listing orders, first with no `Others` folder and then with an empty one, and expect `XYZ (1)` beside the `XYZ` sub-folder each time. A second test should add a file named `XYZ (1)` and expect distinct destinations. A third should count `statIn` calls on a first run with a missing category folder, to pin down that the new check stays in memory. A category with `subfolders` off should keep its names as they are, because there are no sub-group folders to collide with.

@@ -105,24 +105,31 @@
 void PlanBuilder::planCategory(const SortingRules::Category &category,
     std::vector<PlannedFile> &files, FolderWalker &walker, OrganizationPlan &list) const
 {
-    std::unordered_set<std::string_view> distinct;
-    for (const PlannedFile &file : files) {
-        distinct.insert(file.upperExtension);
-        if (distinct.size() > 1)
-            break;
-    }
-    const bool hasSubGroups = category.subfolders && distinct.size() > 1;
+    // Every sub-group the files of this category have, as views into `files`, whose
+    // extensions stay where they are until the last move is planned.
+    std::unordered_set<std::string_view> subGroups;
+    if (category.subfolders) {
+        for (const PlannedFile &file : files)
+            subGroups.insert(file.upperExtension);
+    }
+    const bool hasSubGroups = subGroups.size() > 1;
+    // When there are sub-groups, what is left names the folders this plan needs inside
+    // the category folder; files without extension go into that folder beside them.
+    subGroups.erase(std::string_view());
 
     // Each destination folder by sub-group, with whether names in it must be
-    // checked, found out once per folder: nothing inside a missing folder can be
-    // taken, which spares one check per file on a first run, and a folder that
-    // cannot be reached makes the move itself fail and say why. A checked folder
-    // also keeps the names that earlier moves of this plan take in it, so that no
-    // two moves are promised one name; they are views into the plan's own names,
-    // whose moves were reserved up front and never move in memory.
+    // checked, found out once per folder. Its entries are looked at only when it can
+    // be opened: a missing folder has none, which spares one look per file on a first
+    // run, and a folder that cannot be reached makes the move itself fail and say why.
+    // A checked folder also keeps the names that this plan takes in it, so that none
+    // is promised twice: those of earlier moves, as views into the plan's own names,
+    // whose moves were reserved up front and never move in memory, and in the category
+    // folder those of the sub-group folders. As the plan itself puts these there, the
+    // category folder is then checked even while it is missing.
     struct DestinationFolder
     {
         std::uint32_t target = 0;
+        bool isOpened = false; // its entries on the disk count too
         bool isChecked = false;
         std::unordered_set<std::string_view> planned;
     };
@@ -148,18 +155,27 @@
             list.targets.push_back(std::move(target));
             opened = walker.open(list.targets.back().parts, false);
             lastOpened = destination.target;
-            destination.isChecked = opened.error == 0;
+            destination.isOpened = opened.error == 0;
+            // A file without extension lands beside the sub-group folders, so their
+            // names are taken from the start. The set is moved once at most: only one
+            // sub-group is empty.
+            const bool besideSubGroups = hasSubGroups && group.empty();
+            if (besideSubGroups)
+                destination.planned = std::move(subGroups);
+            destination.isChecked = destination.isOpened || besideSubGroups;
         }
         OrganizationPlan::Move move;
         if (destination.isChecked) {
-            if (lastOpened != destination.target) {
+            if (destination.isOpened && lastOpened != destination.target) {
                 opened = walker.open(list.targets[destination.target].parts, false);
                 lastOpened = destination.target;
             }
-            // A folder gone unreadable since is not looked into, but the names of
-            // this plan still count.
+            // A folder that is missing, or gone unreadable since, is not looked into, but
+            // the names of this plan still count. For a missing one, `opened` may be the
+            // result of another folder.
+            const bool looksInside = destination.isOpened && opened.error == 0;
             std::string freed = uniqueDestination(
-                opened.error == 0 ? opened.fd : -1, file.name, destination.planned);
+                looksInside ? opened.fd : -1, file.name, destination.planned);
             if (freed != file.name)
                 move.destination = std::move(freed);
         }
@@ -176,6 +192,8 @@
 std::string PlanBuilder::uniqueDestination(
     int folder, const std::string &name, const std::unordered_set<std::string_view> &planned) const
 {
+    // `planned` holds the names the plan gives out in the folder: those of earlier moves
+    // and, in a category folder, those of its sub-group folders.
     // Any failure of the look but "exists" means this name can be handed out: either it
     // is free, or the move itself will fail and say why (a name too long, a folder
     // unreadable). Names compare byte for byte, as the file system does.
